The whole-game tests follow a player who can always pay, and they check the result loosely. The upgrade check only wants the balance to be lower than before, so a wrong charge would pass. Nothing covers a player who is one coin short of a car or a speed upgrade, one who holds the exact amount, or one who just looks through the cars. The long run should also check what the next process keeps and what starts over: best Timer score, chosen car, map and mode. Mistakes here cost players coins or progress.

The long test sets the balance to 6000, buys car 1, upgrades its speed once, drives a Timer run and restarts the process. It is the one place where payment, running and saving meet on the real scenes. Its purchase steps cover only a player with plenty of coins, and some of its checks are weaker than what the program promises.

The clearest weakness is the upgrade check. After the tap on btnUpSpeed it reads the balance and asserts with ASSERT_LT that it is below afterBuy. That shows that some coins went, but not that the right number went. A charge taken from the wrong row of the cost table, or taken twice, would still satisfy it.

With numbers, the price of car 1 is 4000, so afterBuy is 6000 - 4000 = 2000. The first speed step costs 600, so the right balance is 1400. The present assertion accepts 1400, but it also accepts 1999, 800 or 0. The new assertion accepts only afterBuy - upgradeCost, which is 1400.

I read upgradeCost from NextSpeedCoins on the current car before the tap, because the same call afterwards returns the cost of the following step. NextSpeedCoins returns 0 at the top level, and a zero cost would turn the equality into a check that nothing was paid. So I assert that the cost is greater than 0 first. Together the two assertions still imply what ASSERT_LT says today, so no check is lost.

The second gap is the refusal. PlayerManager::GetCoins refuses when fewer coins are held than asked for, and CarManager::Upgrade reports NotEnoughCoins, but this file never takes a player there through the widgets. I want one test for the car and one for the upgrade, each exactly one coin short, since that is where a wrong comparison shows.

For the car that means 3999 coins against a price of 4000. After the tap on btnBuyCar the car must still be locked and the balance must still be 3999. I then restart the process and check both again, because a purchase refused on screen could still have written the lock state to the store. For the upgrade the balance is 599 against a cost of 600. Car 0 is always owned, so that test needs no purchase first.

A refusal test has one weakness: a tap that hits nothing also leaves everything unchanged. Tap already fails when the widget never comes on screen, but it does not prove that the button reacted. So I pair the refusals with a test at the exact amount, where the same buttons must work. With 4000 coins the car is bought and the balance is 0. With the balance then set to the cost of the next speed step, the level becomes 1 and the balance is 0 again.

I keep the refused and the exact cases in separate tests instead of topping up the balance and tapping again after a refusal. A refusal probably brings up a tip, and I do not want the second tap to depend on whether that tip covers the button. Separate tests also make a failure name the side of the boundary that broke.

Looking through the cars deserves its own test, because btnNextCar changes the car that the buy and upgrade buttons act on. CarManager::GetNextCar wraps to car 0 after the last car, so as many taps as there are cars must lead back to the start. The loop checks the id after each tap with i % count, which gives 1 for the first tap and 0 for the last. I take a copy of the cars beforehand and compare the lock states with it afterwards, so the test does not have to assume which cars start locked. The balance of 500 must also be unchanged.

The long test can say more after the run as well. MapManager keeps the selected map and its mode across runs and scene loads, so back in the garage the current map must still be map 1 in Timer mode. In a new process neither choice is kept: map 0 is selected again, its mode is One, and the current car is car 0. Car 1 must nevertheless stay owned and upgraded, which the present checks already cover. Having both kinds of check side by side separates what was paid for from what was merely picked.

The best score of the Timer mode is Score2 on the player. I read it after the return to the garage and compare it with the value in the next process. I do not compare it with the score in GameMgr. A near pass in the same physics step as the end of the run might still raise that score after the best has been settled, and I would have to check that before relying on an equality. The comparison across processes depends only on saving, which is the subject here. It would not notice a best score that stayed at zero, and I accept that.

Five tests would now begin with the same steps: start on the Garage scene, run two frames, set the balance, tap btnPlay and close the sign-in if it is up. I move them into a fixture method that takes the balance, and the long test calls it with 6000. The order of the steps is the same as before, so the long test begins exactly as it does now. The balance is read so often that a short static accessor beside that method keeps the assertions readable.

The two quit tests do not use the new method. The one I can compare with begins with the same Start and Frames calls but needs no balance and must stay on the menu, so sharing the setup would be wrong there. The shared steps belong in this fixture and not in GameTest, because they name widgets of the real scenes, while GameTest also serves tests that build small scenes of their own.

The copy of the cars uses std::vector, so I include that header directly instead of relying on the one that CarManager brings in. The comment at the top of the file describes only the path through the screens, so I extend it to mention what the profile holds. Production code stays as it is: these tests pin down behaviour that the managers already promise.

@@ -1,8 +1,10 @@
 // The whole game loop on the real scenes, worked only by pointer presses on
-// the widgets: menu, garage, map and mode, a run, and back to the garage.
+// the widgets: menu, garage, map and mode, a run, and back to the garage, with
+// what the profile holds after each payment and in the next process.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "content/Content.h"
 #include "engine/core/SceneManager.h"
@@ -42,25 +44,32 @@
     void CloseSignInIfShown() {
         if (engine::GameObject::Find("btnSignClose")) Tap("btnSignClose");
     }
+    /// Starts the process on the menu, sets the balance and opens the garage.
+    void EnterGarage(int coins) {
+        Start("Garage");
+        Frames(2);
+        PlayerManager::Instance->player.SetCoins(coins);
+        Tap("btnPlay");  // the menu opens the garage
+        CloseSignInIfShown();
+    }
+    /// The balance of the profile now.
+    static int Coins() { return PlayerManager::Instance->player.Coins(); }
 };
 
 TEST_F(WholeGameTest, BuyUpgradeRunAndKeepEverythingInTheNextProcess) {
-    Start("Garage");
-    Frames(2);
-    PlayerManager::Instance->player.SetCoins(6000);
-
-    Tap("btnPlay");  // the menu opens the garage
-    CloseSignInIfShown();
+    EnterGarage(6000);
     Tap("btnNextCar");  // car 1, still locked
     ASSERT_EQ(CarManager::Instance->currentCar->id, 1);
     Tap("btnBuyCar");
     const int afterBuy = 6000 - GameData::price[1];
-    ASSERT_EQ(PlayerManager::Instance->player.Coins(), afterBuy);
+    ASSERT_EQ(Coins(), afterBuy);
     ASSERT_FALSE(CarManager::Instance->currentCar->Locked());
+    const int upgradeCost = CarManager::Instance->currentCar->NextSpeedCoins();
+    ASSERT_GT(upgradeCost, 0);
     Tap("btnUp");  // the upgrade panel
     Tap("btnUpSpeed");
-    const int afterUpgrade = PlayerManager::Instance->player.Coins();
-    ASSERT_LT(afterUpgrade, afterBuy) << "the upgrade was paid for";
+    const int afterUpgrade = Coins();
+    ASSERT_EQ(afterUpgrade, afterBuy - upgradeCost) << "the upgrade was paid for";
     const int speedLevel = CarManager::Instance->currentCar->SpeedLevel();
     ASSERT_EQ(speedLevel, 1);
 
@@ -94,7 +103,11 @@
     ASSERT_EQ(engine::SceneManager::GetActiveScene().name(), "Garage");
     EXPECT_TRUE(engine::GameObject::Find("btnNextCar"))
         << "after a run the menu scene opens on the garage";
-    const int coins = PlayerManager::Instance->player.Coins();
+    // The chosen map and mode stay for the next run of this process.
+    EXPECT_EQ(MapManager::Instance->currentMap->Id(), 1);
+    EXPECT_EQ(MapManager::Instance->currentMap->type, Map::Type::Timer);
+    const int bestTimer = PlayerManager::Instance->player.Score2();
+    const int coins = Coins();
     EXPECT_EQ(coins, afterUpgrade + runCoins);
 
     FreshProcess();
@@ -102,12 +115,68 @@
     const Car& car1 = CarManager::Instance->cars[1];
     EXPECT_FALSE(car1.Locked());
     EXPECT_EQ(car1.SpeedLevel(), speedLevel);
-    EXPECT_EQ(PlayerManager::Instance->player.Coins(), coins);
+    EXPECT_EQ(Coins(), coins);
+    EXPECT_EQ(PlayerManager::Instance->player.Score2(), bestTimer);
+    // What was only picked, not paid for, starts over.
+    EXPECT_EQ(CarManager::Instance->currentCar->id, 0);
+    EXPECT_EQ(MapManager::Instance->currentMap->Id(), 0);
+    EXPECT_EQ(MapManager::Instance->currentMap->type, Map::Type::One);
 }
 
 }  // namespace
 
 namespace {
+
+TEST_F(WholeGameTest, OneCoinShortOfThePriceTheCarStaysLocked) {
+    const int coins = GameData::price[1] - 1;
+    EnterGarage(coins);
+    Tap("btnNextCar");
+    ASSERT_EQ(CarManager::Instance->currentCar->id, 1);
+    Tap("btnBuyCar");
+    EXPECT_TRUE(CarManager::Instance->currentCar->Locked());
+    EXPECT_EQ(Coins(), coins);
+
+    FreshProcess();
+    Frames(2);
+    EXPECT_TRUE(CarManager::Instance->cars[1].Locked());
+    EXPECT_EQ(Coins(), coins);
+}
+
+TEST_F(WholeGameTest, OneCoinShortOfTheCostTheUpgradeIsRefused) {
+    const int coins = GameData::maxspeed[0] - 1;
+    EnterGarage(coins);  // on car 0, which is always owned
+    Tap("btnUp");
+    Tap("btnUpSpeed");
+    EXPECT_EQ(CarManager::Instance->currentCar->SpeedLevel(), 0);
+    EXPECT_EQ(Coins(), coins);
+}
+
+TEST_F(WholeGameTest, TheExactAmountPaysForACarAndAnUpgrade) {
+    EnterGarage(GameData::price[1]);
+    Tap("btnNextCar");
+    Tap("btnBuyCar");
+    const Car& car = *CarManager::Instance->currentCar;
+    ASSERT_FALSE(car.Locked());
+    ASSERT_EQ(Coins(), 0);
+    PlayerManager::Instance->player.SetCoins(car.NextSpeedCoins());
+    Tap("btnUp");
+    Tap("btnUpSpeed");
+    EXPECT_EQ(car.SpeedLevel(), 1);
+    EXPECT_EQ(Coins(), 0);
+}
+
+TEST_F(WholeGameTest, LookingThroughTheCarsGoesRoundAndCostsNothing) {
+    EnterGarage(500);
+    const std::vector<Car> before = CarManager::Instance->cars;
+    const int count = static_cast<int>(before.size());
+    for (int i = 1; i <= count; ++i) {
+        Tap("btnNextCar");
+        ASSERT_EQ(CarManager::Instance->currentCar->id, i % count);
+    }
+    for (const Car& car : before)
+        EXPECT_EQ(CarManager::Instance->cars[car.id].Locked(), car.Locked()) << car.name;
+    EXPECT_EQ(Coins(), 500);
+}
 
 TEST_F(WholeGameTest, ClosingTheGameOnTheMenuAsksFirst) {
     Start("Garage");
